The `WizardFlowTest` fixture runs `mkfs.fat` and mtools to build the same standard card image from scratch before every test, and it encodes the card's pictures again each time. That setup repeats identical work and grows with each wizard test we add. When the tests run together in one process, the standard card should be built only once. Each test must still get its own image file at its own path, so that no test can affect another. Tests must still be skipped when the tools are missing, and must still fail when the card cannot be made.

`SetUp` runs before every test of the fixture, so it is the hot path of this suite. Each time, it looks for three tools with `HaveTool`, calls `StandardCardFiles()` to produce the card's contents, and then calls `MakeCard`, which formats an image with `mkfs.fat`, fills it with `mcopy` and thins it with `mdel`. None of these inputs depends on the test. The only thing that differs is the path, because `m_card` is a fresh temporary folder per test.

The need for isolation is real, though. A test may overwrite `m_image`: the written-over test does so by calling `MakeWrittenOverCard(m_image, card)`. If all tests shared one image file, that test would leave a different card behind for whichever test ran next, and the result would depend on the order. So I want to share the finished content and not the file.

googletest has the right hook for this. `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I build the card there in a local `CTempDir`, read it into memory with `ReadFileBytes`, and keep the bytes together with the `SCardFile` list in a static `s_standard`. The temporary folder disappears as soon as the function returns. Each `SetUp` then copies the file list into `m_files` and writes the bytes to its own `card.img`.

I considered keeping a master file on disk and copying it for each test. That would also work, but it needs a folder that lives as long as the suite, and a test could in principle reach that file. Bytes in memory avoid both problems. The price is about 16 MiB held while the suite runs, since that is the default size `MakeCard` uses. `TearDownTestSuite` releases it, and a repeated run within one process builds the card afresh.

Take two tests run in one process with all tools installed. Under the present code they cost six `HaveTool` lookups, two calls of `StandardCardFiles` and two of `MakeCard`, with all the child processes each of those starts. With the new code they cost three lookups, one call of each function, one read of the image and two plain file writes. Every further test adds a copy of the file list and one write instead of a whole round of tools. If the test runner starts a separate process for each test, there is no gain, and each test pays for one extra read and write of the image. That is small beside running the tools, so I accept it.

The two failure paths have to stay as strict as they are. Suppose `mcopy` is missing: today `SetUp` skips the test with "mkfs.fat and mtools are needed". With the new code `haveTools` is false, the suite setup returns before it makes anything, and each `SetUp` skips with the same text. Suppose instead that `MakeCard` returns false: today `ASSERT_TRUE` stops the test. With the new code `image` stays empty and `ASSERT_FALSE(s_standard->image.empty())` stops each test in the same place. I keep the assertion in `SetUp` so that the failure is charged to the tests that need the card.

Writing the copy is a new step that can go wrong, for instance on a full disk, and `WriteFileBytes` returns nothing to check. I therefore compare the size of the written file with the size of the shared bytes before the device list is refreshed. Without this, a truncated image would probably surface much later as a puzzling row count. One side effect is that the copies now carry the same volume serial number and directory times within a run. The images sit at different paths and are listed by path, so I expect no test to notice.

No new test case is needed, because the existing tests exercise the shared card as soon as they scan their copies. The thing to check is that the suite also passes in shuffled order, particularly when the written-over test runs early. I add a comment there saying that it replaces only its own copy, since that is what makes the sharing safe.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "TestCard.h"
@@ -155,13 +156,32 @@
 
 class WizardFlowTest : public ::testing::Test {
 protected:
+    // The pictures are encoded and the tools run once for the whole suite; what went wrong
+    // here is told by each test's SetUp.
+    static void SetUpTestSuite()
+    {
+        s_standard = std::make_unique<SStandardCard>();
+        s_standard->haveTools = HaveTool("mkfs.fat") && HaveTool("mcopy") && HaveTool("mdel");
+        if (!s_standard->haveTools)
+            return;
+        s_standard->files = StandardCardFiles();
+        const CTempDir folder;
+        const std::string image = folder.File("card.img");
+        if (MakeCard(image, s_standard->files))
+            s_standard->image = ReadFileBytes(image);
+    }
+    static void TearDownTestSuite() { s_standard.reset(); }
+
     void SetUp() override
     {
-        if (!HaveTool("mkfs.fat") || !HaveTool("mcopy") || !HaveTool("mdel"))
+        if (!s_standard->haveTools)
             GTEST_SKIP() << "mkfs.fat and mtools are needed";
-        m_files = StandardCardFiles();
+        ASSERT_FALSE(s_standard->image.empty()) << "the card could not be made";
+        // A copy of the test's own, which it may change.
+        m_files = s_standard->files;
         m_image = m_card.File("card.img");
-        ASSERT_TRUE(MakeCard(m_image, m_files));
+        WriteFileBytes(m_image, s_standard->image);
+        ASSERT_EQ(QFileInfo(QString::fromStdString(m_image)).size(), qint64(s_standard->image.size()));
         App().SetImages({m_image});
         App().RefreshDevices();
         SetUrlOpener([this](const QUrl& url) {
@@ -191,6 +211,14 @@
         ASSERT_TRUE(
             WaitUntil([&] { return wizard.Step2()->m_bJobDone && IsEnabled(wizard, QWizard::NextButton); }));
     }
+
+    // The standard card as the tools made it, shared by the tests and changed by none.
+    struct SStandardCard {
+        bool haveTools = false;
+        std::vector<SCardFile> files;
+        std::vector<uint8_t> image;  // the image file's bytes; empty when it could not be made
+    };
+    static inline std::unique_ptr<SStandardCard> s_standard;
 
     CTempDir m_card;
     CTempDir m_destination;
@@ -742,6 +770,7 @@
 // "Select all" nor by its menu command, so that only the pictures reach the destination.
 TEST_F(WizardFlowTest, EntriesWrittenOverAreListedApartAndNeverChosenOrSaved)
 {
+    // Takes the place of this test's copy of the standard card; the shared bytes stay.
     SWrittenOverCard card;
     ASSERT_TRUE(MakeWrittenOverCard(m_image, card));
     App().RefreshDevices();
